In the recording pass table, a test can set the answer of a pass through `results`, but not the answer of a service. The form, loaded, open and lookup services return 0 whatever `results` holds, and an entry keyed for one of them is silently ignored. A test that needs a service to succeed has to replace the table entry by hand. Let `results` decide what these services answer, with keys that carry the service's input arguments, as the pass keys do. Service calls must still stay out of `calls`, and a service without an entry must still answer 0.

`RecordingPasses` has two groups of entries that treat `results` differently. The passes go through `Answer`, which pushes the name onto `calls`, finds the name in `results` and runs the function stored there. The four service kinds, `FormService`, `LoadedService`, `OpenService` and `LookupService`, get lambdas that capture nothing and return 0. Their `Recorder` specialisations do not even name the `const char*` parameter, so a service entry has no way to reach an answer that a test provides.

That matters because of how it fails. `results` is a public map that the struct's description presents as the source of every entry's answer, so a test author can reasonably put a service's name in it. Nothing complains: the service returns 0, and the code under test takes whatever branch belongs to 0. The author then has to find out that services are special and assign a custom lambda to the table entry. That works, but it is a detour for what is usually a single number.

The obvious shortcut is to call `Answer` from the service lambdas, and I reject it. `Answer` logs before it looks anything up, so each service call would appear in `calls`. The file's opening comment says on purpose that services leave no trace there, and tests that compare the whole log would probably break. What I need is the second half of `Answer` without the first. I move the lookup into a file-local function, `ResultFor`, which takes the map and a name. `Answer` becomes the push followed by `ResultFor`, and the services call `ResultFor` directly. A free function suffices because it needs only the map, and the class declaration can stay as it is.

The keys follow the scheme the passes already use: the name, then the distinguishing arguments in parentheses, separated by commas. A form service is keyed by its word, an open service by its number, a lookup service by its word and number, and a loaded service, which receives only the engine, by its bare name. I considered keying all services by the bare name, which is shorter to write. However, a test could then not make a lookup succeed for one word and fail for another, and that is the most likely reason to want such an answer.

Take a `LookupService` entry whose name is, for illustration, `Find`, called with the word "car" and the number 1, while `results["Find(car,1)"]` holds a function returning 1. Under the present lines the call returns 0 and the function never runs. Under the new lines the key `Find(car,1)` is built, the function runs and the call returns 1, with `calls` unchanged. The same service called with "dog" and 1 finds no key and returns 0, as it does today.

The lookup service also has a `std::string&` parameter that it could write to. The functions in `results` take no arguments, so they cannot fill it, and the string stays as the caller passed it. A test that needs text there still has to replace the entry, and I say so in a comment inside the lookup service's `Recorder`. An empty function stored under a service's key answers 0, because `ResultFor` keeps the check that `Answer` makes today.

One property does change. The service lambdas now capture `this` and the name pointer, so they depend on the object that built the table. The comment in the first `Recorder` already states that rule for the table as a whole, so I add no new one. The opening comment and the one above the recorders both describe services that answer nothing, so both need new wording.

A test should pin down four things: a keyed service returns the value from `results`, the same service with another argument returns 0, `calls` stays empty after both, and a pass still logs its name before its answer runs. That last order is worth checking because `Answer` is the one existing path I restructure. Existing tests should see no difference unless one already stores a key in exactly this form for a service, which is improbable since such a key has no effect today.

@@ -3,7 +3,8 @@
  * and supplies a pass table that logs calls instead of doing work. The pair settings are
  * process-wide, so they are saved before a test and put back after it. In the recording table most
  * entries go through one function, which logs the call and then looks up an answer. The service
- * entries skip it and return 0, so they leave no trace in the log.
+ * entries look up their answer in the same place but skip the logging, so they leave no trace in
+ * the log.
  */
 #include "tests/passes/passes_fixture.h"
 
@@ -67,16 +68,26 @@
   return codes;
 }
 
-int RecordingPasses::Answer(const std::string& name) {
-  // The call is logged before its answer runs, so calls made by that answer follow it in the log.
-  calls.push_back(name);
+namespace {
+
+// Runs what a test put in results under this name, without logging anything.
+int ResultFor(const std::map<std::string, std::function<int()>>& results, const std::string& name) {
   auto found = results.find(name);
   // An absent name or an empty function answers 0.
   return found != results.end() && found->second ? found->second() : 0;
 }
 
+}  // namespace
+
+int RecordingPasses::Answer(const std::string& name) {
+  // The call is logged before its answer runs, so calls made by that answer follow it in the log.
+  calls.push_back(name);
+  return ResultFor(results, name);
+}
+
 // A recording operation for each kind of entry: its name and the arguments
-// that tell its calls apart; the services answer nothing.
+// that tell its calls apart; the services build such a name only to find
+// their answer and are not recorded.
 template <>
 PassTable::Pass RecordingPasses::Recorder(const char* name) {
   // The lambda keeps this, so the table logs into the object that built it and must not outlive
@@ -124,21 +135,30 @@
     Answer(std::string(name) + "(" + std::to_string(from) + "," + std::to_string(to) + ")");
   };
 }
+// The services. Their keys in results are "Name(word)", "Name", "Name(number)"
+// and "Name(word,number)", in the order below.
 template <>
-PassTable::FormService RecordingPasses::Recorder(const char*) {
-  return [](CPhraseArray&, const std::string&) { return 0; };
+PassTable::FormService RecordingPasses::Recorder(const char* name) {
+  return [this, name](CPhraseArray&, const std::string& word) {
+    return ResultFor(results, std::string(name) + "(" + word + ")");
+  };
 }
 template <>
-PassTable::LoadedService RecordingPasses::Recorder(const char*) {
-  return [](CTrnEngine*) { return 0; };
+PassTable::LoadedService RecordingPasses::Recorder(const char* name) {
+  return [this, name](CTrnEngine*) { return ResultFor(results, name); };
 }
 template <>
-PassTable::OpenService RecordingPasses::Recorder(const char*) {
-  return [](CTrnEngine*, int) { return 0; };
+PassTable::OpenService RecordingPasses::Recorder(const char* name) {
+  return [this, name](CTrnEngine*, int number) {
+    return ResultFor(results, std::string(name) + "(" + std::to_string(number) + ")");
+  };
 }
 template <>
-PassTable::LookupService RecordingPasses::Recorder(const char*) {
-  return [](CTrnEngine*, const std::string&, std::string&, int) { return 0; };
+PassTable::LookupService RecordingPasses::Recorder(const char* name) {
+  // The output string is left alone; a test that needs text in it replaces the entry.
+  return [this, name](CTrnEngine*, const std::string& word, std::string&, int number) {
+    return ResultFor(results, std::string(name) + "(" + word + "," + std::to_string(number) + ")");
+  };
 }
 
 RecordingPasses::RecordingPasses() {
